Closing a handle while another thread opens one can close the wrong object. closeHandle searches the handle tables one after another. For an event that nothing else holds, the descriptor is already closed before the process table is searched. If another thread opens a process in that moment, it can receive the same number, and its new handle is then silently discarded. The interface promises that any thread may call, so closing a handle must affect only the object it stood for, plus a closed server's own event as today. Results and handle numbers should otherwise stay as they are.

The interface says that any thread may call, and a handle here is simply the file descriptor of the object behind it. That works as long as the kernel does not give the number away while somebody still treats it as the old object. closeHandle breaks that condition in one place, so that is where I start.

Today closeHandle knows only a number, not the kind of object. It therefore calls take on mPipes, then on mEvents, then on mProcesses. The result of mPipes.take is kept in the local variable pipe, so a pipe end stays open until the call returns. The result of mEvents.take(handle) is not kept. It is a temporary shared_ptr that is destroyed at the end of that statement, and if it was the last owner, the eventfd is closed right there. Only afterwards does mProcesses.take(handle) run, with a number that may already belong to something else.

An example with values makes this concrete. Suppose event 7 exists and no server holds it. Thread A calls closeHandle(7): mPipes has no entry, and mEvents.take(7) removes the event and closes descriptor 7. Thread B is in openProcess at that moment, and the kernel gives its process descriptor the lowest free number, which is 7. B files it in mProcesses under 7 and returns success. Thread A then reaches mProcesses.take(7) and removes B's entry. B now owns a handle that stands for nothing, and asking for the executable of that process probably fails with an invalid handle error.

The window is narrow. An event that was given to a server is probably still held by that server, so its number stays reserved until the server goes. The failure needs an event without such a holder and a process opened at the wrong instant. Still, the consequence is bad: the peer check opens a process to find out who is at the other end of the pipe, and a spurious failure there would look like a problem with the peer and be almost impossible to trace back to an unrelated close.

The smallest remedy would be to store the result of mEvents.take in a local variable as well, so that the event outlives the search of the third table. That does close this window, but it leaves the cause in place. Three maps are keyed from a single number space, and each close has to visit them in an order and with lifetimes that somebody must get right again whenever a kind of handle is added. I prefer a structure in which one number has one entry, because that is what a descriptor already guarantees.

So there is one HandleTable, whose entries are a std::variant over the three shared_ptr types. HandleTable stores a shared_ptr to its element type, so the element type becomes const Object, and each handle costs one extra small allocation. That is negligible next to the system calls that create the object. A common base class for pipe ends, events and processes would avoid the allocation, but it would change three class declarations elsewhere only to serve this lookup.

I keep mPipes, mEvents and mProcesses as names, but they become HandlesOf views that refer to the shared table. Each view offers add and find for its own type, and find returns null when the handle is unknown or stands for another kind. That is what separate tables give today, so code that looks up a handle of the wrong kind still gets null. The views deliberately have no take, because removing an entry is the one operation where the caller does not know the kind.

The signature of add also changes: it takes only the object and reads the descriptor itself. With separate tables, a wrong key could at worst overwrite an entry of the same kind. In a shared table, insert_or_assign under a wrong key would throw away an object of another kind. All four places that add an entry already pass the object's own descriptor, so the handles that createFile, createNamedPipe, createEvent and openProcess give out keep their numbers. A ServerPipe converts to shared_ptr<PipeEnd> on the way in, as it does now.

With this, closeHandle performs one take and keeps the result in closed until it returns. In the example, thread A removes the entry for event 7 and never looks the number up again. While A still holds the event, thread B receives a different number, for instance 8. If B opens its process just after A lets go, it may well receive 7, but A has nothing left to do with that number. Both orders leave B's entry in the table.

Closing a server keeps its second step. The server is cancelled first, so that a waiter wakes with an aborted result, and then its event is dropped from the table. That take is by number as well, so I have to be sure that the number still means the event. ServerPipe holds a shared_ptr to the event it was given, which keeps the descriptor open, so the number cannot have gone to anything else even if the caller closed the event earlier. In that case the table has no entry and the take does nothing.

There is one trap that the shared table introduces. ServerPipe::event answers 0 when connect was never called. Today mEvents.take(0) is harmless, because an event is never filed under 0. In a process started without standard input, however, descriptor 0 is free and could become the handle of a pipe or a process. An unconditional take(0) on the shared table would then remove that entry whenever a server that never had an event is closed. The new code therefore takes the event only when its number is not 0.

The order of the members matters now. The views store a reference to mHandles, so the table is declared before them and is destroyed after them. Binding the reference earlier would be legal as long as nobody used it, but declaring the table first makes the dependency obvious. The object that holds these members is never copied, since system() hands out one static instance, so the references cannot end up pointing into another instance's table.

Locking stays inside HandleTable, and the views add no state of their own. All kinds now share one mutex instead of having one each, but it is held only for a map operation, so contention should not matter at the rate at which pipes are opened. The last reference to a closed object is still released outside the lock, because take returns a shared_ptr and closed goes out of scope in closeHandle.

The race itself is hard to pin down in a test without a hook between the steps, so I would test the rules that replace it. Closing an event, a client end and a process one by one should each make that handle unknown and leave the other handles usable. Closing a server should also make its event unknown, and closing the event first and the server second should be harmless. For the zero case, a test can free descriptor 0, let a process handle take it, close a server that never had an event, and check that the process handle still answers. A stress test with one thread closing unused events and another opening processes would be a useful addition, though it could only ever fail by chance under the present code.

@@ -1,5 +1,5 @@
 /*
- * Backs the Windows-style pipe interface with Linux sockets. Three handle tables map handles to
+ * Backs the Windows-style pipe interface with Linux sockets. One handle table maps handles to
  * pipe ends, accept events and peer processes, and each entry is added under the descriptor its
  * object owns. A server accepts a client through createNamedPipe, createEvent and
  * connectNamedPipe, which ties the event to the server; it then waits with waitForSingleObject or
@@ -23,11 +23,49 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace orbelantine {
 
 namespace {
+
+/// What a handle stands for: exactly one of these.
+using Object = std::variant<std::shared_ptr<PipeEnd>, std::shared_ptr<AcceptEvent>,
+                            std::shared_ptr<PeerProcess>>;
+
+/// Null where there is no object, or one of another kind.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> objectAs(const std::shared_ptr<const Object>& object) {
+    // get_if answers null for a null pointer, too.
+    const auto* const held = std::get_if<std::shared_ptr<T>>(object.get());
+    return held ? *held : nullptr;
+}
+
+/// The handles of one kind, in the table that all kinds share. There is no way to take one out
+/// here: whoever closes a handle does not know its kind, so closing goes to the table itself. Any
+/// thread may call.
+template <class T>
+class HandlesOf {
+  public:
+    explicit HandlesOf(HandleTable<const Object>& handles)
+        : mHandles(handles) {}
+
+    /// The handle is always the object's own descriptor. Under any other number the object could
+    /// replace one of another kind.
+    PipeHandle add(const std::shared_ptr<T>& object) {
+        return mHandles.add(object->descriptor(), std::make_shared<Object>(object));
+    }
+
+    /// Null where the handle is unknown or of another kind.
+    [[nodiscard]] std::shared_ptr<T> find(PipeHandle handle) const {
+        return objectAs<T>(mHandles.find(handle));
+    }
+
+  private:
+    HandleTable<const Object>& mHandles;
+};
 
 /// Pipes are sockets in a folder; see docs/ipc.md.
 class LinuxPipeApi final : public PipeApi {
@@ -44,7 +82,7 @@
             return error;
         // The pipe end is filed under its socket's descriptor, whose number is unique among open
         // descriptors.
-        pipe = mPipes.add(joined->descriptor(), joined);
+        pipe = mPipes.add(joined);
         return win32::kErrorSuccess;
     }
 
@@ -52,7 +90,7 @@
         std::shared_ptr<ServerPipe> made;
         if (const Error error = keptPipeError(ServerPipe::make(name, made)))
             return error;
-        pipe = mPipes.add(made->descriptor(), made);
+        pipe = mPipes.add(made);
         return win32::kErrorSuccess;
     }
 
@@ -95,7 +133,7 @@
             return 0;
         }
         const auto event = std::make_shared<AcceptEvent>(std::move(file));
-        return mEvents.add(event->descriptor(), event);
+        return mEvents.add(event);
     }
 
     // Nothing would ever signal an event that was not given to connectNamedPipe.
@@ -111,16 +149,21 @@
     }
 
     void closeHandle(Handle handle) override {
-        const auto pipe = mPipes.take(handle);
+        // The handle is looked up only once, whatever its kind. Its number may go to another
+        // thread's new handle as soon as the object is gone, so a second look could hit that one.
+        // The object is held until this call ends.
+        const auto closed = mHandles.take(handle);
+        const auto server = std::dynamic_pointer_cast<ServerPipe>(objectAs<PipeEnd>(closed));
+        // Client ends, events and processes need nothing more than to be let go of.
+        if (!server)
+            return;
         // Closing a server cancels a pending accept, so a waiter wakes with an aborted result. The
-        // event it was given is then dropped from the event table.
-        if (const auto server = std::dynamic_pointer_cast<ServerPipe>(pipe)) {
-            server->cancel();
-            mEvents.take(server->event());
-        }
-        // A handle may belong to any of the tables, so it is taken out of each of them.
-        mEvents.take(handle);
-        mProcesses.take(handle);
+        // event it was given is then dropped from the table.
+        server->cancel();
+        // 0 means that there was no event. A pipe or a process may have that number as its handle,
+        // and must keep it. Any other number is still the event's, because the server holds it.
+        if (const Handle event = server->event())
+            mHandles.take(event);
     }
 
     Error getNamedPipeClientProcessId(Handle pipe, std::uint32_t& id) override {
@@ -142,7 +185,7 @@
                                                   : win32::kErrorInvalidHandle))
             return error;
         // The process entry is filed under its process descriptor.
-        process = mProcesses.add(opened->descriptor(), opened);
+        process = mProcesses.add(opened);
         return win32::kErrorSuccess;
     }
 
@@ -163,9 +206,12 @@
                                  : win32::kErrorInvalidHandle);
     }
 
-    HandleTable<PipeEnd> mPipes;
-    HandleTable<AcceptEvent> mEvents;
-    HandleTable<PeerProcess> mProcesses;
+    // All kinds share one table, as their descriptors share one range of numbers. It is declared
+    // first because the members below refer to it.
+    HandleTable<const Object> mHandles;
+    HandlesOf<PipeEnd> mPipes{mHandles};
+    HandlesOf<AcceptEvent> mEvents{mHandles};
+    HandlesOf<PeerProcess> mProcesses{mHandles};
 };
 
 } // namespace
